The text helper tests leave several documented rules unchecked. The control-character expectation is derived from the first character that cannot go into a file, so a control standing after such a character cannot be tested. Also unchecked are the bytes Windows-1252 leaves unassigned, lone surrogates in other positions, mixed line ends, joining what was split, blanks other than the space in numbers, exponents, and numbers too large for a double. Please cover these cases and state each text's control-character expectation outright. Files depend on these rules, so a regression should fail a test. Program behaviour stays unchanged.

The weakest spot is the last test, which checks PrimeiroIntransportavel and TemCaractereControle over one table. The table gives only the position of the first character that cannot go. The expectation for TemCaractereControle is computed in the loop: it is true when that position is not negative, the character there is below 0xA0, and it is not Chr128(). That computation ties two separate questions together.

The header says TemCaractereControle tells whether the text holds a control character, anywhere in it. PrimeiroIntransportavel reports only the first character that cannot travel, whatever the reason. The two answers agree for the present cases because none of them has a control character after a different kind of untransportable character.

Take the text "Ana ", then U+0416, then a tab and "Lima". The first character that cannot go is the Cyrillic letter at position 4. The present loop looks at 0x416, finds it is not below 0xA0, and computes false. The text does hold a tab, so TemCaractereControle should answer true. Adding this case to the present table would fail against correct code, so the expectation itself has to change before the case can go in.

I could make the loop scan the text and compute the answer with CaractereDeControle. That would probably repeat the very rule the function applies, and a mistake in the shared predicate would then pass unseen. A literal true or false beside each text is better: it is independent of the program and can be read at a glance. The existing cases keep the same expected values as the computation gives them today, so no check is loosened. The comment explaining the computation goes away with it.

With that column in place, the mixed cases become simple. The Cyrillic text above expects 4 and true. "Ana " followed by character 128 and a line feed also expects 4 and true, because the separator stops the text from travelling but is not itself a control.

The same table is the right place for the edges of the control ranges. CaractereDeControle takes values below 0x20 and those from 0x7F to 0x9F. The table already has 0x7F, but neither 0x1F nor 0x9F. I add both as controls at position 3, and "~" with U+00A0 as a text that can go entirely. An off-by-one in a bound of either range then shows up in one of these cases, or in the existing 0x7F case.

For the conversion, the round trip of all 256 bytes shows that nothing is lost, but it holds "whatever the code page maps it to", as its comment says. The header promises more: the five unassigned bytes read as the C1 controls of the same value. I want a test that names 0x81, 0x8D, 0x8F, 0x90 and 0x9D and checks both directions against literal values. It also checks that the decoded text counts as holding a control character, since that is the consequence for a name or field read from a file.

The opposite case belongs with the question-mark test. U+0085 is also a C1 control, but the code page assigns byte 0x85 to the ellipsis, so U+0085 has no code. "a", U+0085, "b", U+0416 should therefore give "a?b?". An encoder that copied every low value straight through would write byte 0x85 instead, and the text would come back with an ellipsis in it.

The surrogate test covers a whole pair between letters and a high half before "z". A high half at the very end is a different situation, because there is no next unit to look at, and a low half alone is different again. They should give "z?" and "?z". Two whole pairs side by side should give two question marks, which guards against code that swallows too much after recognising a pair.

For lines, the table has files with CR LF, with LF, and one with both, but its only mixed input ends with a blank line before the last one. I add "a\r\nb\nc\r\n", which should give three clean lines, and "\n\n", which should give two empty ones. Byte 0x85 also deserves a case: Unicode treats U+0085 as a line break, but in these files the byte is an ellipsis and must stay inside its line.

The joining test has a comment saying that joining the split lines of a CR LF file gives its bytes back, yet the checks beneath it only join fixed lists. I make that claim a check on "a\r\n\r\nb\r\n". The other direction matters too, with blank lines at the end of the list, since those are easy to lose when splitting. Finally, "a\nb" should come out as "a\r\nb\r\n", because JuntaLinhas ends each line with CR LF.

For Val, the visible rule in the test's comment speaks of spaces only, whereas the header counts tab, line feed and carriage return as blanks too. "1\t2\r\n3" should therefore read as 123, and "- 7" as -7. "1.2.3" stops at the second point and gives 1.2, and "1e3" gives 1 because an exponent is not part of the number. The comment has to speak of blanks instead of spaces, and name the second point and the exponent.

Numbers too large for a double need a separate test rather than two more rows. The table compares with EXPECT_DOUBLE_EQ, which accepts values a few representable steps apart, so it would take the largest finite double for infinity. With 400 nines, I compare exactly using EXPECT_EQ against std::numeric_limits<double>::infinity(), and against its negative when a minus sign leads. This needs the limits header.

All these expectations come from what the headers state or from checks already in place, so they should hold with the program as it stands. I deliberately leave out a lone CR in the middle of a line, because the contract only says which sequences end a line and I would be inferring the rest. Nothing in the helpers changes; the tests only become stricter about what they already promise.

@@ -8,6 +8,8 @@
 #include "comum/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zub;
 
@@ -29,6 +31,17 @@
     // Every byte value comes back unchanged after decoding and encoding, whatever the code page
     // maps it to.
     EXPECT_EQ(ParaCp1252(DeCp1252(todos)), todos);
+}
+
+TEST(Texto, BytesSemAtribuicaoViramControlesC1) {
+    // The five bytes the code page leaves unassigned read as the C1 control of the same value, and
+    // that control is written back as the same byte.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QString controle = QString(QChar(byte));
+        EXPECT_EQ(DeCp1252(QByteArray(1, char(byte))), controle) << byte;
+        EXPECT_EQ(ParaCp1252(controle), QByteArray(1, char(byte))) << byte;
+        EXPECT_TRUE(TemCaractereControle(controle)) << byte;
+    }
 }
 
 TEST(Texto, Cp1252CadaByteEmQualquerPosicao) {
@@ -54,6 +67,9 @@
 
 TEST(Texto, CaractereSemCodigoViraInterrogacao) {
     EXPECT_EQ(ParaCp1252(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+    // The code page gives the byte 0x85 to the ellipsis, so the C1 control U+0085 has no code and
+    // must not be written as that byte.
+    EXPECT_EQ(ParaCp1252(QStringLiteral("a\u0085b\u0416")), QByteArray("a?b?"));
 }
 
 TEST(Texto, DivideLinhas) {
@@ -71,6 +87,10 @@
         {"sem fim\r", {"sem fim"}},
         {"x=1\r\ny\r\n", {"x=1", "y"}},
         {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"a\r\nb\nc\r\n", {"a", "b", "c"}},
+        // The byte 0x85 is an ellipsis here, not the line break U+0085 of Unicode.
+        {"a\x85\r\nb", {"a\x85", "b"}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(DivideLinhas(c.entrada), c.linhas) << c.entrada.toStdString();
@@ -81,6 +101,13 @@
     // back.
     EXPECT_EQ(JuntaLinhas({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
     EXPECT_EQ(JuntaLinhas({}), QByteArray());
+    const QByteArray arquivo("a\r\n\r\nb\r\n");
+    EXPECT_EQ(JuntaLinhas(DivideLinhas(arquivo)), arquivo);
+    // Joined lines split into the same lines, blank ones at the end included.
+    const QList<QByteArray> linhas = {"a", "", "b", "", ""};
+    EXPECT_EQ(DivideLinhas(JuntaLinhas(linhas)), linhas);
+    // A file with LF ends comes out with CR LF, its unfinished last line included.
+    EXPECT_EQ(JuntaLinhas(DivideLinhas("a\nb")), QByteArray("a\r\nb\r\n"));
 }
 
 TEST(Texto, CaractereForaDoPlanoBasicoViraUmaInterrogacao) {
@@ -89,6 +116,10 @@
     EXPECT_EQ(ParaCp1252(QStringLiteral("x\U0001F600y")), QByteArray("x?y"));
     // A half of a pair alone has no code either.
     EXPECT_EQ(ParaCp1252(QString(QChar(0xD83D)) + QLatin1Char('z')), QByteArray("?z"));
+    EXPECT_EQ(ParaCp1252(QStringLiteral("z") + QChar(0xD83D)), QByteArray("z?"));
+    EXPECT_EQ(ParaCp1252(QString(QChar(0xDE00)) + QLatin1Char('z')), QByteArray("?z"));
+    // Two whole pairs side by side are two characters.
+    EXPECT_EQ(ParaCp1252(QStringLiteral("\U0001F600\U0001F600")), QByteArray("??"));
 }
 
 TEST(Texto, ValDeUmQString) {
@@ -96,43 +127,60 @@
         QString texto;
         double valor;
     };
-    // Spaces are skipped and reading stops at the first other character that is not part of a
-    // number. A comma is not a decimal point, and text without a leading number gives 0.
+    // Blanks (space, tab, CR, LF) are skipped and reading stops at the first other character that
+    // is not part of a number. A comma, a second point and an exponent are not part of it, and
+    // text without a leading number gives 0.
     const Caso casos[] = {
         {QStringLiteral(" 1 2,5"), 12},
         {QStringLiteral("3.75kg"), 3.75},
         {QStringLiteral("ç12"), 0},
         {QStringLiteral("-0.5"), -0.5},
         {QString(), 0},
+        {QStringLiteral("1\t2\r\n3"), 123},
+        {QStringLiteral("- 7"), -7},
+        {QStringLiteral("1.2.3"), 1.2},
+        {QStringLiteral("1e3"), 1},
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(Val(c.texto), c.valor) << c.texto.toStdString();
+}
+
+TEST(Texto, ValGrandeDemaisEInfinito) {
+    // A number too large for a double is infinite, of its sign. The comparison is exact because
+    // EXPECT_DOUBLE_EQ would take the largest finite double for infinity.
+    const double infinito = std::numeric_limits<double>::infinity();
+    const QString grande(400, u'9');
+    EXPECT_EQ(Val(grande), infinito);
+    EXPECT_EQ(Val(QStringLiteral("-") + grande), -infinito);
 }
 
 TEST(Texto, PrimeiroCaractereQueOsArquivosNaoLevam) {
     struct Caso {
         QString texto;
         qsizetype posicao; // -1: every character can go
+        bool controle;     // whether a control character stands anywhere in the text
     } casos[] = {
-        {QStringLiteral("José D’Ávila – “ok” ç ß œ"), -1},
-        {QString(), -1},
-        {QStringLiteral("Ana ") + Chr128(), 4}, // the archive's separator
-        {QStringLiteral("Ana\tLima"), 3},
-        {QStringLiteral("Ana\r\nLima"), 3},
-        {QString::fromUtf8("Ma\0ria", 6), 2},
-        {QStringLiteral("Ana\u0085"), 3}, // C1 control
-        {QStringLiteral("Ana\u007F"), 3},
-        {QStringLiteral("Ana \u0416"), 4},     // Cyrillic
-        {QStringLiteral("Ana \U0001F600"), 4}, // emoji: its first half
-        {QString(QChar(0xDC00)), 0},           // a lone surrogate
+        {QStringLiteral("José D’Ávila – “ok” ç ß œ"), -1, false},
+        {QString(), -1, false},
+        {QStringLiteral("Ana ") + Chr128(), 4, false}, // the archive's separator
+        {QStringLiteral("Ana\tLima"), 3, true},
+        {QStringLiteral("Ana\r\nLima"), 3, true},
+        {QString::fromUtf8("Ma\0ria", 6), 2, true},
+        {QStringLiteral("Ana\u0085"), 3, true}, // C1 control
+        {QStringLiteral("Ana\u007F"), 3, true},
+        {QStringLiteral("Ana \u0416"), 4, false},     // Cyrillic
+        {QStringLiteral("Ana \U0001F600"), 4, false}, // emoji: its first half
+        {QString(QChar(0xDC00)), 0, false},           // a lone surrogate
+        // The last control of each range, and the characters just outside the second one.
+        {QStringLiteral("Ana\u001F"), 3, true},
+        {QStringLiteral("Ana\u009F"), 3, true},
+        {QStringLiteral("Ana ~\u00A0"), -1, false},
+        // A control counts even when another character that cannot go stands before it.
+        {QStringLiteral("Ana \u0416\tLima"), 4, true},
+        {QStringLiteral("Ana ") + Chr128() + QStringLiteral("\n"), 4, true},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(PrimeiroIntransportavel(c.texto), c.posicao) << c.texto.toStdString();
-        // Only the first character that cannot go decides. It counts as a control only when it is
-        // below 0xA0 and is not the separator, so Cyrillic or an emoji cannot go without being a
-        // control.
-        const bool controle =
-            c.posicao >= 0 && c.texto.at(c.posicao).unicode() < 0xA0 && c.texto.at(c.posicao) != Chr128();
-        EXPECT_EQ(TemCaractereControle(c.texto), controle) << c.texto.toStdString();
+        EXPECT_EQ(TemCaractereControle(c.texto), c.controle) << c.texto.toStdString();
     }
 }
